When a print picture is selected, the step that settles the copy direction reads the picture's width back out of the form field it has just filled, and repeats the direction box's index conversion for both settled directions. Simplify that step so it is easier to follow, without changing what the operator sees.

The slot writes the picture's width into `lineIPWidth` and then calls `lineIPWidth->text()` to get the same string for `chooseCopyDirection`. A display widget thus carries a value between two neighbouring statements, and a comment has to explain why. Below that, the `TopToBottom` and `RotateLeftToRight` cases each cast a `CopyDirection` to `int` and pass it to `setCurrentIndex`. Within the slot, the rule that the box's index is the enum's value is explained only in the first case, although the second depends on it equally.

I keep the width text in a local `pictureWidth`, which goes both to the field and to the comparison. The cast moves into a small file-local function, `selectDirection`, so the index rule is written once in this file, next to the code that relies on it. I considered replacing the `switch` with an `if` on `AskOperator` and a conditional expression. I prefer the `switch`, because it names each `DirectionChoice` and lets the compiler warn if a new one is left unhandled. Comparing pixel numbers instead of texts would be wrong here, since `chooseCopyDirection` matches texts exactly and rounding decides some matches.

For a picture 1800 pixels wide, `inchesText` gives "6.0". With a sheet width of "6.0", the present code reads "6.0" back from the field and sets index 0; the new code compares the local "6.0" and also sets index 0. With a sheet width of "8.3" and a height of "6.0", both set index 1. If neither sheet side is "6.0", both show the box and leave its index alone.

The two versions agree as long as `lineIPWidth` returns exactly what it is given. That is probably so, but it is worth checking that the form sets no input mask or short maximum length on it. The height field is still written before the width field. A test through the dialog should pin down the box's index for both matches and its being shown when neither side matches.

@@ -44,6 +44,12 @@
     return QCoreApplication::translate("Quorvel", "[%n] - File(s)", nullptr, selected);
 }
 
+// Sets the direction box to `direction`: the box's index is taken as the enum's value.
+static void selectDirection(QComboBox *box, CopyDirection direction)
+{
+    box->setCurrentIndex(int(direction));
+}
+
 void Quorvel::on_lstPrintFiles_itemSelectionChanged()
 {
     // Cleared first, so when there is no current item or its header cannot be read, no earlier
@@ -63,17 +69,17 @@
     if (!size.isValid())
         return;
     form->lineIPHeight->setText(inchesText(size.height()));
-    form->lineIPWidth->setText(inchesText(size.width()));
+    const QString pictureWidth = inchesText(size.width());
+    form->lineIPWidth->setText(pictureWidth);
 
-    // The comparison uses the text just written, so both sides are inches with one decimal.
-    switch (chooseCopyDirection(form->lineIPWidth->text(), form->lineOPWidth->text(),
+    // Compared as the text shown, not as a number: the sheet's fields hold inches as text too.
+    switch (chooseCopyDirection(pictureWidth, form->lineOPWidth->text(),
                                 form->lineOPHeight->text())) {
     case DirectionChoice::TopToBottom:
-        // The box's index is taken as the enum's value.
-        form->cmbCopyDirection->setCurrentIndex(int(CopyDirection::TopToBottom));
+        selectDirection(form->cmbCopyDirection, CopyDirection::TopToBottom);
         break;
     case DirectionChoice::RotateLeftToRight:
-        form->cmbCopyDirection->setCurrentIndex(int(CopyDirection::RotateLeftToRight));
+        selectDirection(form->cmbCopyDirection, CopyDirection::RotateLeftToRight);
         break;
     case DirectionChoice::AskOperator:
         form->cmbCopyDirection->show();
